The workspace benchmark always runs the git review half and then the task board half, so someone tuning one has to sit through the other. Let a person pick a single half, `review` or `tasks`, on the command line. Running it without arguments must still run both, and any other arguments should be refused with a usage message.

Today `main` takes no parameters and calls `gitReviewBench()` and then `taskBurstBench()` unconditionally. The two halves measure unrelated things. The first builds a repository and compares review requests with direct git runs, while the second samples `/healthz` latency with and without a burst of task changes. Someone working on how tasks are saved still waits for the repository and the git runs before seeing a single task figure. Arguments are silently ignored, so typing `tasks` after the program name gives the full run without any hint that the word had no effect.

I let `main` accept one optional positional argument. Each half has its own `Daemon`, so either can run without the other and the choice can stay entirely in `main`. An environment variable would also work, but a misspelled variable name would go unnoticed, whereas a wrong argument can be rejected at once. Two separate programs would probably need a build change, which is too much for this.

With no argument, `only` is an empty string and both conditions hold, so both halves run in the present order. With `tasks`, the present code runs both halves, and the new code skips the review and runs only `taskBurstBench()`. With `task`, the present code also runs both, and the new code prints the usage line to stderr and returns 2 before any daemon is created. Two or more arguments, or one explicit empty argument, are refused in the same way. A script that already passes some ignored argument would now fail, so the way the benchmark is launched still has to be checked, although I expect it passes none.

A single-half run produces summary rows for that half only, which is the honest result, since the other half was not measured. The comment saying that two benchmarks run in sequence has to change, because that is no longer always true, and the header should document the argument. A check should pin down the run without arguments, both accepted words, and exit status 2 for an unknown word.

@@ -3,6 +3,8 @@
 //    same git commands run alone in the same run, and the daemon's peak RSS against the reply.
 // 2. The task board: 1,000 creates and updates per second, with /healthz latency during the
 //    burst against idle (no I/O thread may wait on a save).
+// Both run in this order by default; the argument "review" or "tasks" runs only that one, and
+// the summary then holds only its rows.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Runs two benchmarks in sequence, each with its own Daemon, and prints detail lines followed by
+// Holds two benchmarks, each with its own Daemon, which print detail lines followed by
 // summary rows. The review half builds a repository under the daemon's projects directory before
 // starting it, then alternates direct git runs with HTTP requests and compares medians. The task
 // half samples health latency on a probe thread, first with no other load from this program and
@@ -248,10 +250,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Empty means both. A mistyped name is refused here, before a long run of the wrong thing.
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool known = argc <= 1 || (argc == 2 && (only == "review" || only == "tasks"));
+  if (!known) {
+    std::fprintf(stderr, "usage: %s [review|tasks]\n", argv[0]);
+    return 2;
+  }
   // Installed before either benchmark creates a daemon.
   installCleanupHandlers();
-  gitReviewBench();
-  taskBurstBench();
+  if (only != "tasks") gitReviewBench();
+  if (only != "review") taskBurstBench();
   return 0;
 }
